When a date that someone types or that is stored as text is rejected, the program only gets an invalid date back. Nothing says whether the text had too few parts, whether its day, month or year was unusable, whether the month has no such day, or whether the display format itself was unsuitable. That makes locale-dependent complaints hard to diagnose. We want a diagnostic message giving the reason for each rejected non-blank date text. The messages must be silent by default, must not reveal a real date that was typed, and must leave the results of date reading unchanged.

ParseShortDate and ReadTypedDate both answer failure with an invalid QDate and nothing else. In ParseShortDate the text is tried in the locale's short form and then as yyyy-MM-dd, and if both fail the invalid date is simply returned. ReadTypedDate has four different ways to end in an invalid date: the format does not yield three kinds of section, the text does not yield three parts, one of day, month and year is out of range, or the final QDate is built for a day the month does not have. From outside, these four look identical.

This matters because the outcome depends on the machine. ParseShortDate uses QLocale() and ShortDateFormat(), while DateField passes its own displayFormat() and locale() to ReadTypedDate. The same keystrokes can therefore be a date for one user and nothing for another. Without the format and the reason, anyone looking into such a case has to step through the function with that user's settings.

Take "1/5/07" with the format "M/d/yyyy" in en_US. The year has to be typed in four digits, so today the range check fails on the year and an invalid QDate comes back without a word. With the change the result is the same invalid date, but an enabled log says that "9/9/99" gives no usable "year" for format "M/d/yyyy" in "en_US". The cause can be read directly from that line.

"2/30/2007" in the same format takes a different route. All three values pass the range check, and today QDate(2007, 2, 30) is returned as an invalid date. Afterwards that date is still returned, and the message says that year 2007 month 2 has no day 30. I want this case kept apart from the previous one, because here the parts were understood and only the calendar objects.

I use a QLoggingCategory, since Qt Core is already the base of this code and the category can be switched on from outside through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until somebody asks for them. A plain qDebug or a warning would appear for everyone, and a half-typed date in a field is ordinary use, not a fault in the program. It could also disturb tests that watch for unexpected output. The qCDebug arguments are not evaluated while the category is off.

The typed text itself should not go into a log, because a date in a user's records can be personal. I therefore write its shape: every digit becomes 9, every letter becomes A, and separators stay as they are. That still shows what matters for a rejection, namely how many digits each part has, which separators were used and whether the month was a word. The message for a missing day does print the real numbers, but such a day does not exist in the calendar, so no real date is revealed.

The shape helper needs some care. Combining marks, other number characters and surrogate halves all count as A, so a script outside the basic plane cannot leak through unmasked, although such a letter shows as two. A pasted text may be very long, so only the first 40 code units are shown, followed by three dots when more was there. QDebug quotes and escapes a QString, so a line break in the text does not split the message.

For the range check, a list of the unusable parts is better than printing day, month and year. The values would partly undo the masking, and the sentinel -1 that day and month start from would need explaining to whoever reads the log. More than one part can fail at once, so the three tests are independent and the names are joined. They repeat the conditions of the outer check exactly, so at least one name is always present when that branch is taken. Building this small list happens even with logging off, but only on the failure path, and the cost is negligible.

An empty text passed to ParseShortDate keeps returning early without a message, because an empty field is not a failed reading. A text that fails the short form but succeeds as yyyy-MM-dd is silent too, since the new check sits after the second attempt. ReadTypedDate does report a text with 0 parts if it is given one, which is accurate. No condition that decides a result changes, so every date that is accepted or refused today is treated the same afterwards.

A test should enable the debug level of the category and expect one message for each reason: a format without a year, a text such as "5/2007" with two parts, the two-digit year and the 30th of February. It should also check that the digits of "1/5/07" do not appear in its message. The existing check that "1/5/2007" parses to 5 January 2007 should pass as before, and it should produce no message.

@@ -1,6 +1,7 @@
 #include "core/formats.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,29 @@
 const char* const Months[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 const char* const Days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Why a date text was refused. Silent unless the logging rules ask for it:
+// QT_LOGGING_RULES="kv.formats.debug=true".
+Q_LOGGING_CATEGORY(lcFormats, "kv.formats", QtInfoMsg)
+
+// A typed text as the log shows it: 9 for a digit, A for a letter, anything else
+// as it stands. The form can be seen, the date that was typed cannot.
+QString Shape(const QString& text)
+{
+    constexpr qsizetype Longest = 40;
+    const QString start = text.left(Longest);
+    QString shape;
+    for (const QChar c : start) {
+        if (c.isDigit())
+            shape += QLatin1Char('9');
+        else if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            shape += QLatin1Char('A');
+        else
+            shape += c;
+    }
+    if (text.size() > Longest) shape += QLatin1String("...");
+    return shape;
+}
 } // namespace
 
 QString ShortDateFormat()
@@ -34,6 +58,9 @@
     if (t.isEmpty()) return QDate();
     QDate d = QLocale().toDate(t, ShortDateFormat());
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        qCDebug(lcFormats) << "ParseShortDate:" << Shape(t) << "reads neither as" << ShortDateFormat() << "in"
+                           << QLocale().name() << "nor as yyyy-MM-dd";
     return d;
 }
 
@@ -165,7 +192,10 @@
         else if (!order.contains(kind))
             order += kind;
     }
-    if (order.size() != 3) return QDate();
+    if (order.size() != 3) {
+        qCDebug(lcFormats) << "ReadTypedDate: format" << format << "does not hold a day, a month and a year";
+        return QDate();
+    }
     // Words the format itself writes between the parts are no part of the date either.
     QStringList literalWords;
     for (const QString& l : pieces.literals)
@@ -179,7 +209,11 @@
             continue;
         parts << r;
     }
-    if (parts.size() != 3) return QDate();
+    if (parts.size() != 3) {
+        qCDebug(lcFormats) << "ReadTypedDate:" << Shape(text) << "has" << parts.size() << "parts, not 3, for format"
+                           << format << "in" << locale.name();
+        return QDate();
+    }
 
     int day = -1;
     int month = -1;
@@ -199,8 +233,19 @@
             break;
         }
     }
-    if (day < 1 || month < 1 || month > 12 || year < 1) return QDate();
-    return QDate(year, month, day); // invalid for a day the month does not have
+    if (day < 1 || month < 1 || month > 12 || year < 1) {
+        QStringList unusable;
+        if (day < 1) unusable << QStringLiteral("day");
+        if (month < 1 || month > 12) unusable << QStringLiteral("month");
+        if (year < 1) unusable << QStringLiteral("year");
+        qCDebug(lcFormats) << "ReadTypedDate:" << Shape(text) << "gives no usable"
+                           << unusable.join(QStringLiteral(", ")) << "for format" << format << "in" << locale.name();
+        return QDate();
+    }
+    const QDate date(year, month, day); // invalid for a day the month does not have
+    if (!date.isValid())
+        qCDebug(lcFormats) << "ReadTypedDate: year" << year << "month" << month << "has no day" << day;
+    return date;
 }
 
 QString LongDate(const QDate& d)
